The runs worked out by hand lose only the first answers and never combine a corrupted block with a lost answer. So nothing pins down a last receipt lost, one lost twice, a later goback receipt covering a lost one, or a selective block resent for its lost receipt. Please cover these. Long wait runs also need their counts line checked against their log. Fault lists should behave the same however they are spelled, and `--lose` should refuse bad ranges as `--corrupt` does. Goback with a window equal to its modulo needs a refusal case, and successful runs should have their exit status checked.

The `Lessons` cases compare standard output as a whole, which is the strongest check here, but the faults they choose are narrow. The lossy ones use `--lose` with `0` or `0:3`, so the lost answers always come at the start of the run. The only case with `--corrupt` is a wait run that loses nothing. A fault in how the run ends, or in how a lost receipt combines with a re-request, could therefore go unnoticed.

The existing expectations already settle the timing that new cases need. A block of 20 characters takes L = 26, and with R = 60 a wait exchange takes 86. In the continuous methods an answer to slot s reaches A in time for slot s + 4, because h = 3. A timer runs from the end of the transmission, so T = 100 gives g = 4 slots and a block sent in slot 0 is sent again in slot 5. I derive each new log from these rules.

The first wait case loses the same receipt twice with `--modulo 2`. B drops both copies and names number 1 each time, and A needs four exchanges for two blocks, which gives time 344 with `lost=2` and `timeouts=2`. The second wait case loses the receipt of the last block. B already has everything after two exchanges, but A does not know it, so a third exchange follows and the time is 3·86 = 258. A runner that stopped at the last delivery would print 172, and the wait cases present today would not catch it.

For goback the useful property is that a receipt names the next block B expects, so it also covers the blocks before it. I take six blocks with a window of 4, five numbers and T = 130, and lose only the first receipt. The window is full in slot 4, which stays idle. In slot 5 the second receipt is there and confirms blocks 1 and 2, one slot before block 1's timer would run out. Blocks 5 and 6 go out in slots 5 and 6, nothing is sent twice, and the time is 7·26 + 60 = 242.

The choice of T = 130 is deliberate. With T = 100 the timer and the second receipt would meet in slot 5, and the case would rest on which of them wins as well as on the receipt. The extra slot keeps it about one thing.

The second goback case loses three answers in a run of two blocks. Block 1's timer sends it back in slot 5, block 2 follows in slot 6 with the cause `back`, and only the receipt for slot 6 gets through. B has both blocks by then, so the two copies are dropped, and there is a single timeout although two blocks are resent.

Selective differs because its receipts name the block itself. If the first receipt of three is lost, the later ones do not help, and block 1 alone goes out again in slot 5. The run ends at 6·26 + 60 = 216 with one discarded copy. Next to the goback case with no copy at all, this makes the difference between the two methods visible in the expected output.

The last wait case puts both faults on block 2. Its first copy is corrupted and asked for again, the second is delivered but its receipt is lost, and the third goes out on the timer and is dropped. With T = 100 the exchange that loses the receipt takes 126 and the other four take 86, so the time is 470. I keep the lost answer a receipt and not the re-request, because the present expectations do not say how a lost re-request is counted.

Short runs written out by hand do not exercise the counts over many rows, and writing out thirty or more rows would be tedious and easy to get wrong. For long wait runs I instead rebuild the counts line from the log and compare it as a whole. Every row has one fate, `lost` is the number of rows with `yes`, `timeouts` is the number of rows caused by the timer, and the time is the number of rows multiplied by the length of an exchange. That last rule holds under loss only because T equals R in those runs.

Wait is the right method for this tally because its rows are consecutive exchanges and need no model of the window. I use two runs at p = 999, one of them with extra chosen corruptions, and two nearly clean runs that lose every fifth answer up to number 20. With two numbers the five copies are dropped. With one number they are taken for new blocks, so `misdelivered` counts them too. In all four runs A must send exactly thirty new blocks, and a corrupted row must be a re-requested row.

A log read wrongly could make such a tally meaningless, so the test first requires the nine-column header, at least thirty rows and nine columns in each row. Only then does it index into the rows. The number of lost answers is also given separately, so an ignored `--lose` cannot pass just because the line and the log agree that nothing was lost.

The fault list deserves its own comparison. One hand-worked case gives `3,1,1:2`, and its comment says that order and repetition do not matter, but no stepped range is ever accepted in a test. I compare several spellings of the same set for both options. `0:4:2` must lose the same answers as `0,2,4`, and the reference must show three faults, so that equal outputs without any fault would not satisfy it.

Two refusals fit beside this. `--lose` has cases for an empty item and for a word, but none for a step of 0 or a reversed range, although `--corrupt` has both, so I expect the same wording with the other option's name. The step-limit message speaks of a window of at least the modulo, while its cases use an unlimited window and 5 against 4. The equal pair, 4 and 4, is the boundary that would catch a strict comparison, and the hand-worked goback run with W = M = 4 shows that the danger is real there.

`AFaultPastTheEndIsNeverReached` and the log-header test read only `.output`, so a run that printed the right text and then failed would pass both. I route them through one small helper that also expects exit status 0 and names the arguments on failure. The texts they compare stay as they are, so this only makes them stricter.

The comment above `Clean` speaks of three blocks, yet the function sets no block count and its callers pass their own. With thirty-block runs using it as well, I correct that wording. I keep the hand-worked continuous runs to at most ten transmissions, because they rely on the seed leaving the first transmissions intact. The long tallies do not depend on that, since a stray corruption would appear in both the log and the counts.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner with the protocol's mechanics, as a user starts it: every option's bad values, the
 // settings that never go together and the runs refused unless a step limit bounds them, each
-// with its message and status 2; and the counts line and the log of runs worked out by hand.
+// with its message and status 2; the counts line and the log of runs worked out by hand; and the
+// counts line of long runs against what their log adds up to.
 
 #include "BatchProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,9 @@
         Refused{RunArgs({"--corrupt", "1:3:0"}), "--corrupt: '1:3:0' has a step of 0"},
         Refused{RunArgs({"--corrupt", "3:1"}), "--corrupt: '3:1' is a reversed range: 3 is above 1"},
         Refused{RunArgs({"--lose", "1,,2", "--timeout", "100"}), "--lose: '1,,2' has an empty item"},
-        Refused{RunArgs({"--lose", "none", "--timeout", "100"}), "--lose: 'none' is not an integer"}));
+        Refused{RunArgs({"--lose", "none", "--timeout", "100"}), "--lose: 'none' is not an integer"},
+        Refused{RunArgs({"--lose", "1:3:0", "--timeout", "100"}), "--lose: '1:3:0' has a step of 0"},
+        Refused{RunArgs({"--lose", "3:1", "--timeout", "100"}), "--lose: '3:1' is a reversed range: 3 is above 1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsThatNeverGoTogether, MechanicsRunRefuses,
@@ -90,6 +96,8 @@
                             "with --max-steps"},
                     Refused{RunArgs({"--method", "goback", "--delay", "60", "--modulo", "4", "--window", "5"}),
                             "goback with --window 5 of at least --modulo 4"},
+                    Refused{RunArgs({"--method", "goback", "--delay", "60", "--modulo", "4", "--window", "4"}),
+                            "goback with --window 4 of at least --modulo 4"},
                     Refused{RunArgs({"--method", "goback", "--delay", "60", "--window", "2"}),
                             "--k 20, --p 999, --window 2: the theory has no closed form for these settings, so the "
                             "run's length is not known; bound the run with --max-steps"},
@@ -118,7 +126,15 @@
     EXPECT_EQ(outcome.output, GetParam().output);
 }
 
-// Three blocks of 20 characters at p = 99999, where the seed corrupts none of the first
+// What a run with `args` prints on standard output; the run must succeed.
+std::string Printed(const std::vector<std::string>& args)
+{
+    const process::Outcome outcome = RunBatch(args, Streams::OutputOnly);
+    EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(args);
+    return outcome.output;
+}
+
+// Blocks of 20 characters at p = 99999, where the seed corrupts none of the first
 // transmissions: L = 26 and R = 60, so h = 3 for the continuous methods.
 std::vector<std::string> Clean(std::initializer_list<std::string> extra)
 {
@@ -151,6 +167,22 @@
                 "1,1,0,1,misdelivered,receipt,0,no,timer\n"
                 "2,2,0,1,delivered,receipt,0,no,new\n"
                 "3,3,0,1,delivered,receipt,0,no,new\n"},
+        // Wait, the same receipt lost twice: B drops both copies, and the fourth exchange is the
+        // first for block 2: 4·86 = 344.
+        Expected{Clean({"--blocks", "2", "--delay", "60", "--timeout", "60", "--modulo", "2", "--lose", "0:1", "--log",
+                        "-"}),
+                 "delivered=2 rerequests=0 sent=4 discarded=2 time=344 misdelivered=0 lost=2 timeouts=2\n" + kHeader +
+                     "0,1,0,1,delivered,receipt,1,yes,new\n"
+                     "1,1,0,1,discarded,receipt,1,yes,timer\n"
+                     "2,1,0,1,discarded,receipt,1,no,timer\n"
+                     "3,2,1,1,delivered,receipt,0,no,new\n"},
+        // Wait, the last receipt lost: B has both blocks after two exchanges, but the run goes on
+        // until A knows it: 3·86 = 258.
+        Expected{Clean({"--blocks", "2", "--delay", "60", "--timeout", "60", "--lose", "1", "--log", "-"}),
+                 "delivered=2 rerequests=0 sent=3 discarded=1 time=258 misdelivered=0 lost=1 timeouts=1\n" + kHeader +
+                     "0,1,,1,delivered,receipt,2,no,new\n"
+                     "1,2,,1,delivered,receipt,3,yes,new\n"
+                     "2,2,,1,discarded,receipt,3,no,timer\n"},
         // Goback, W = M = 4: the first window's four receipts are lost; block 1's timer (g = 4
         // slots) runs out at slot 5 and A goes back; B expects block 5, number 0, and takes the
         // four copies for blocks 5 to 8. The last receipt reaches A at (10 + 1)·26 + 60 = 346.
@@ -181,6 +213,27 @@
                      "10,4,3,1,delivered,receipt,0,no,new\n"
                      "11,5,0,1,delivered,receipt,1,no,new\n"
                      "12,6,1,1,delivered,receipt,2,no,new\n"},
+        // Only the first receipt is lost: the window is full at slot 4, and at slot 5 the second
+        // receipt confirms blocks 1 and 2 together, a slot before block 1's timer (g = 5) runs
+        // out. Nothing is sent twice: 7·26 + 60 = 242.
+        Expected{Clean({"--blocks", "6", "--method", "goback", "--delay", "60", "--modulo", "5", "--window", "4",
+                        "--timeout", "130", "--lose", "0", "--max-steps", "30", "--log", "-"}),
+                 "delivered=6 rerequests=0 sent=6 discarded=0 time=242 misdelivered=0 lost=1 timeouts=0\n" + kHeader +
+                     "0,1,0,1,delivered,receipt,1,yes,new\n"
+                     "1,2,1,1,delivered,receipt,2,no,new\n"
+                     "2,3,2,1,delivered,receipt,3,no,new\n"
+                     "3,4,3,1,delivered,receipt,4,no,new\n"
+                     "5,5,4,1,delivered,receipt,0,no,new\n"
+                     "6,6,0,1,delivered,receipt,1,no,new\n"},
+        // Both receipts of a run of two blocks and the first copy's are lost: one timer sends both
+        // blocks again, and the second copy's receipt ends the run at 7·26 + 60 = 242.
+        Expected{Clean({"--blocks", "2", "--method", "goback", "--delay", "60", "--timeout", "100", "--lose", "0:2",
+                        "--max-steps", "30", "--log", "-"}),
+                 "delivered=2 rerequests=0 sent=4 discarded=2 time=242 misdelivered=0 lost=3 timeouts=1\n" + kHeader +
+                     "0,1,,1,delivered,receipt,2,yes,new\n"
+                     "1,2,,1,delivered,receipt,3,yes,new\n"
+                     "5,1,,1,discarded,receipt,3,yes,timer\n"
+                     "6,2,,1,discarded,receipt,3,no,back\n"},
         // Selective, T = 20 (g = 1) below R = 60 (h = 3): each timer runs out two slots before
         // its answer comes, and A sends a copy though nothing was lost.
         Expected{Clean({"--blocks", "3", "--method", "selective", "--delay", "60", "--timeout", "20", "--max-steps",
@@ -192,6 +245,15 @@
                      "3,2,,1,discarded,receipt,2,no,timer\n"
                      "4,3,,1,delivered,receipt,3,no,new\n"
                      "6,3,,1,discarded,receipt,3,no,timer\n"},
+        // Selective, the first receipt lost: the later ones name only their own blocks, so block 1
+        // alone goes again when its timer (g = 4) runs out at slot 5: 6·26 + 60 = 216.
+        Expected{Clean({"--blocks", "3", "--method", "selective", "--delay", "60", "--timeout", "100", "--lose", "0",
+                        "--max-steps", "40", "--log", "-"}),
+                 "delivered=3 rerequests=0 sent=4 discarded=1 time=216 misdelivered=0 lost=1 timeouts=1\n" + kHeader +
+                     "0,1,,1,delivered,receipt,1,yes,new\n"
+                     "1,2,,1,delivered,receipt,2,no,new\n"
+                     "2,3,,1,delivered,receipt,3,no,new\n"
+                     "5,1,,1,discarded,receipt,1,no,timer\n"},
         // Wait, chosen corrupted transmissions 1 to 3, given in any order and one twice: block 2
         // is asked for three times, each exchange 26 character times at R = 0.
         Expected{Clean({"--blocks", "3", "--corrupt", "3,1,1:2", "--log", "-"}),
@@ -201,19 +263,136 @@
                      "2,2,,0,rerequested,rerequest,2,no,again\n"
                      "3,2,,0,rerequested,rerequest,2,no,again\n"
                      "4,2,,1,delivered,receipt,3,no,again\n"
-                     "5,3,,1,delivered,receipt,4,no,new\n"}));
+                     "5,3,,1,delivered,receipt,4,no,new\n"},
+        // Wait, both faults on block 2: its first copy is corrupted and asked for again, the
+        // second's receipt is lost, and the timer sends a third: 4·86 + (26 + 100) = 470.
+        Expected{Clean({"--blocks", "3", "--delay", "60", "--timeout", "100", "--corrupt", "1", "--lose", "2", "--log",
+                        "-"}),
+                 "delivered=3 rerequests=1 sent=5 discarded=1 time=470 misdelivered=0 lost=1 timeouts=1\n" + kHeader +
+                     "0,1,,1,delivered,receipt,2,no,new\n"
+                     "1,2,,0,rerequested,rerequest,2,no,new\n"
+                     "2,2,,1,delivered,receipt,3,yes,again\n"
+                     "3,2,,1,discarded,receipt,3,no,timer\n"
+                     "4,3,,1,delivered,receipt,4,no,new\n"}));
 
 // A chosen fault past the run's end is never reached: the run is the ideal line's, and its line
 // the timed one with the mechanics' counts at 0, also without --method or --delay.
 TEST(MechanicsRun, AFaultPastTheEndIsNeverReached)
 {
-    const std::string ideal = RunBatch(RunArgs({"--method", "wait"}), Streams::OutputOnly).output;
+    const std::string ideal = Printed(RunArgs({"--method", "wait"}));
     ASSERT_EQ(ideal.rfind("delivered=30 rerequests=", 0), 0u) << ideal;
     const std::string expected = ideal.substr(0, ideal.size() - 1) + " misdelivered=0 lost=0 timeouts=0\n";
     for (const std::initializer_list<std::string> far :
          {std::initializer_list<std::string>{"--corrupt", "1000000"}, {"--lose", "999999:1000000", "--timeout", "0"}})
-        EXPECT_EQ(RunBatch(RunArgs(far), Streams::OutputOnly).output, expected);
-}
+        EXPECT_EQ(Printed(RunArgs(far)), expected);
+}
+
+// A list of faults is the set it names, whatever the order, the overlaps and the steps.
+TEST(MechanicsRun, TheSpellingOfAListOfFaultsDoesNotMatter)
+{
+    const auto corrupted = [](const char* list) {
+        return Printed(Clean({"--blocks", "3", "--corrupt", list, "--log", "-"}));
+    };
+    const std::string three = corrupted("1:3");
+    ASSERT_NE(three.find(" rerequests=3 "), std::string::npos) << three;
+    for (const char* list : {"3,2,1", "1:3:1", "2:3,1:2"})
+        EXPECT_EQ(corrupted(list), three) << list;
+
+    const auto lost = [](const char* list) {
+        return Printed(Clean({"--blocks", "3", "--delay", "60", "--timeout", "60", "--lose", list, "--log", "-"}));
+    };
+    const std::string everyOther = lost("0,2,4");
+    ASSERT_NE(everyOther.find(" lost=3 "), std::string::npos) << everyOther;
+    for (const char* list : {"4,0,2", "0:4:2", "0:2:2,2:4:2"})
+        EXPECT_EQ(lost(list), everyOther) << list;
+}
+
+// The log's columns that the tallies read, and how many there are.
+constexpr std::size_t kSlot = 0;
+constexpr std::size_t kIntact = 3;
+constexpr std::size_t kFate = 4;
+constexpr std::size_t kAnswerLost = 7;
+constexpr std::size_t kCause = 8;
+constexpr std::size_t kColumns = 9;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the log that follows the counts line in `output`, split into columns.
+Rows LogRows(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line); // the counts
+    std::getline(lines, line); // the header
+    Rows rows;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        rows.emplace_back();
+        for (std::string column; std::getline(columns, column, ',');)
+            rows.back().push_back(column);
+    }
+    return rows;
+}
+
+std::size_t CountRows(const Rows& rows, std::size_t column, const std::string& value)
+{
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const std::vector<std::string>& row) { return row[column] == value; }));
+}
+
+// The counts line that `rows` add up to when each exchange takes `exchange` character times.
+std::string CountsOf(const Rows& rows, std::size_t exchange)
+{
+    const std::size_t misdelivered = CountRows(rows, kFate, "misdelivered");
+    return "delivered=" + std::to_string(CountRows(rows, kFate, "delivered") + misdelivered) +
+           " rerequests=" + std::to_string(CountRows(rows, kFate, "rerequested")) +
+           " sent=" + std::to_string(rows.size()) +
+           " discarded=" + std::to_string(CountRows(rows, kFate, "discarded")) +
+           " time=" + std::to_string(rows.size() * exchange) + " misdelivered=" + std::to_string(misdelivered) +
+           " lost=" + std::to_string(CountRows(rows, kAnswerLost, "yes")) +
+           " timeouts=" + std::to_string(CountRows(rows, kCause, "timer")) + "\n";
+}
+
+struct Tally {
+    std::vector<std::string> args; // a wait run of 30 blocks with its log on standard output
+    std::size_t exchange;          // L + R, and the timer, if any, at R
+    std::size_t lost;              // how many answers the run loses
+};
+
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    process::PrintArgs(tally.args, out);
+}
+
+class MechanicsRunTallies : public testing::TestWithParam<Tally> {};
+
+TEST_P(MechanicsRunTallies, TheCountsAreWhatTheLogAddsUpTo)
+{
+    const std::string output = Printed(GetParam().args);
+    const std::size_t log = output.find('\n') + 1;
+    ASSERT_EQ(output.substr(log, kHeader.size()), kHeader);
+    const Rows rows = LogRows(output);
+    ASSERT_GE(rows.size(), 30u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), kColumns) << "row " << i;
+        EXPECT_EQ(rows[i][kSlot], std::to_string(i));
+        EXPECT_EQ(rows[i][kIntact] == "0", rows[i][kFate] == "rerequested") << "row " << i;
+    }
+    EXPECT_EQ(output.substr(0, log), CountsOf(rows, GetParam().exchange));
+    EXPECT_EQ(CountRows(rows, kCause, "new"), 30u);
+    EXPECT_EQ(CountRows(rows, kAnswerLost, "yes"), GetParam().lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongWaits, MechanicsRunTallies,
+    testing::Values(Tally{RunArgs({"--modulo", "2", "--log", "-"}), 26, 0},
+                    Tally{RunArgs({"--delay", "60", "--corrupt", "5:9", "--log", "-"}), 86, 0},
+                    Tally{Clean({"--blocks", "30", "--delay", "60", "--timeout", "60", "--modulo", "2", "--lose",
+                                 "0:20:5", "--log", "-"}),
+                          86, 5},
+                    Tally{Clean({"--blocks", "30", "--delay", "60", "--timeout", "60", "--modulo", "1", "--lose",
+                                 "0:20:5", "--log", "-"}),
+                          86, 5}));
 
 // Without any of the mechanics' options the log keeps its four columns, and with one of them at
 // a value that changes nothing it has all nine.
@@ -222,7 +401,7 @@
     const auto header = [](std::initializer_list<std::string> extra) {
         std::vector<std::string> args = RunArgs({"--log", "-"});
         args.insert(args.end(), extra);
-        const std::string output = RunBatch(args, Streams::OutputOnly).output;
+        const std::string output = Printed(args);
         const std::size_t start = output.find('\n') + 1;
         return output.substr(start, output.find('\n', start) + 1 - start);
     };
